On Windows, an input whose full path is 260 characters or longer cannot be opened by its ordinary name unless long paths are enabled for both the system and the program. The user sees an error as if the file did not exist. Such files should open by the name the user gives, absolute or relative, on a local drive or a network share. Two names of one existing long-path file, including names that go through links, should also be recognised as the same file. Names with shorter full paths should behave as they do today.

`SourceFile::Open` passes `windows::Widen(path)` straight to `CreateFileW`. For an ordinary name, Windows applies the `MAX_PATH` limit to the full path: 260 characters including the terminating null, so 259 usable ones. The limit is lifted only when both the system setting and the program's manifest opt in, and I can't assume that they do. Deep folder trees pass that length easily. `Open` then returns `Failure(GetLastError())`, typically with a path-not-found code, which is misleading because the file is there.

The wide API has a form without this limit, the extended form starting with `\\?\`. Windows does not normalise such a name: forward slashes, `..` and relative names are not interpreted. Adding the prefix to whatever the user typed would therefore break relative names. I need the full path from `GetFullPathNameW` first, and the prefix goes on that. A manifest entry would be the other route, but it lies outside this code and still depends on the system setting, so I prefer the conversion at the call.

I convert only when it is needed. Asked with a size of 0, `GetFullPathNameW` returns the required size including the terminating null, so a result of 260 or less means the ordinary name fits, and it is passed on exactly as typed. That keeps device names and short paths on today's route. Measuring the full path rather than the typed text also matters for a short relative name in a deep current folder, where the typed text is short but the full path isn't.

Take `C:\data\`, a folder name of 248 characters, and `\a.kml`, which make 262 characters. Today `CreateFileW` gets these 262 characters and fails without the opt-in. With the conversion, the required size is 263, so the call gets `\\?\C:\data\` and the rest, 266 characters, and the file opens. A long `\\server\share\...` path needs a different prefix and becomes `\\?\UNC\server\share\...`. By contrast, `route.kml` in an ordinary folder still reaches `CreateFileW` as `route.kml`.

Some names have to stay as they are. One that is already extended, or that starts with `\\.\`, must not get a second prefix. If `GetFullPathNameW` fails, or the path grows between the two calls because the current folder changed, I return the original name and let `CreateFileW` report the error. An empty name yields a size of 0 and also falls through unchanged.

`PathIdentity` has to follow, because a file that can now be read should also be recognised under its other names. It gives the ordinary name to `std::filesystem::weakly_canonical`, which probably meets the same limit: the part of the path beyond it is treated as missing, so links there aren't followed. Passing the extended form to the library would be tempting, but how a library splits a path starting with `\\?\` varies, and I don't want the result to depend on that. Instead I open the long name myself with no access rights, ask `GetFinalPathNameByHandleW` for its real path, and strip the prefix so that the result looks like an ordinary path.

That lookup runs only when the conversion altered the name. If the file can't be opened, for instance because it doesn't exist yet, the code falls back to `weakly_canonical` and then to the typed name, just as now. Short names take only that existing path, so their identities stay the same. The upper-casing still applies to whichever name results. I expect the library also returns a short link's long target without the prefix, but this has to be checked on the toolchain in use.

Tests should pin the boundary, with full paths of 259 and 260 characters both opening, and a relative name that resolves to a long path. A long folder should give `EISDIR`, since it now reaches the attribute check in `Open`. For `PathIdentity`, a long file named directly, in another letter case and through a link in its deep part should give one result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "native_path.h"
@@ -30,6 +31,44 @@
 // like the end, so it is cut to 1 GiB; callers get less than they asked for and go on from there.
 DWORD Piece(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// What a full path starts with to be free of the MAX_PATH limit, on a drive and on a share.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC)";
+
+// `name` as CreateFileW can open it: itself while its full path fits in MAX_PATH, otherwise the
+// full path in the extended form, which Windows takes literally.
+std::wstring Reachable(const std::wstring& name) {
+  // This size counts the terminating null, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.starts_with(kExtended) || full.starts_with(LR"(\\.\)")) return name;
+  if (full.starts_with(LR"(\\)")) return full.replace(0, 1, kExtendedShare);
+  return full.insert(0, kExtended);
+}
+
+// The full path of an existing file, links followed, without the extended prefix; empty on failure.
+std::wstring FinalName(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring name(1 << 15, L'\0');  // room for the longest path Windows has
+  const DWORD length = GetFinalPathNameByHandleW(
+      handle, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  name.resize(length < name.size() ? length : 0);
+  if (name.starts_with(kExtendedShare)) {
+    name.replace(0, kExtendedShare.size(), L"\\");
+  } else if (name.starts_with(kExtended)) {
+    name.erase(0, kExtended.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
   if (path != "-") {
     // Backup semantics let a folder open, so that it can be told apart.
     handle =
-        CreateFileW(windows::Widen(path).c_str(), GENERIC_READ,
+        CreateFileW(Reachable(windows::Widen(path)).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failure(GetLastError());
@@ -156,10 +195,17 @@
 // The result is for comparing, not for showing: a.txt and A.TXT in one folder both end in A.TXT. A
 // path that cannot be resolved is still upper-cased, so its spellings in either case stay equal.
 std::string PathIdentity(const std::string& path) {
-  std::error_code error;
-  std::filesystem::path resolved =
-      std::filesystem::weakly_canonical(std::filesystem::path(windows::Widen(path)), error);
-  std::wstring name = error ? windows::Widen(path) : resolved.wstring();
+  const std::wstring wide = windows::Widen(path);
+  const std::wstring reachable = Reachable(wide);
+  std::wstring name;
+  // The library may not reach the end of a long path, so Windows is asked about it first.
+  if (reachable != wide) name = FinalName(reachable);
+  if (name.empty()) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::path(wide), error);
+    name = error ? wide : resolved.wstring();
+  }
   CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
   return windows::Narrow(name);
 }
